The movement tests check the evasive turn and the turret-following body in one turning direction. A blocked unit is tested only with the positive dodge side, and the turret is only swung clockwise from the body. A sign mistake in the other direction would pass unnoticed.

Please run both behaviours in both directions, shown separately in the test list. Also check that a dodge side already chosen holds when the goal lies where the unit would otherwise pick the opposite side, and that the remaining turn never contradicts the chosen side. Existing checks must stay as strict.

The movement step has two behaviours with a left and a right: the evasive turn of a blocked unit, and the standing body that turns after its turret. The present tests exercise one direction of each. `BlockedUnitTurnsAwayBy75` sets `dodgeFlags` to `UNIT::kDodgePositive` and expects `evadeTurn` to be 75. `StandingBodyFollowsItsTurret` swings the gun to 50, then to 60, and later to `body + 100`, which are all clockwise offsets.

That leaves a real gap, because the opposite direction is where signed arithmetic on a `DIRECTION` tends to go wrong. A `DIRECTION` is one byte, so a turn below 0 wraps, while `evadeTurn` is a signed `int32_t` that counts toward 0. If the negative turn were run off with the wrong sign, neither of these two tests would fail.

`DodgeSideIsChosenOnceAndKept` does reach both sides, since goals at -100 and 100 lead to different flags. However, it looks only at `dodgeFlags` and never at the turn that results. I want its 30-frame loop to check as well that `evadeTurn` is on the chosen side or 0. I negate the value when the chosen side is the negative one, and then a single lower bound of 0 covers both cases.

The same test also has a weakness in what it says about choosing once. A goal to the left makes the unit choose the positive side, and turning that way moves the heading further from the goal. If the side were chosen again on every block, the answer would probably be the same each time. To pin the rule, a unit has to hold the side that the goal's position would not give it.

So I set up that conflict directly. For the positive side I place the goal at an offset of 100, where the existing table shows that a free choice gives `kDodgeNegative`. For the negative side the offset is -100, where a free choice gives `kDodgePositive`. After one blocked frame the flag must still be the one that was set, and the turn must be 75 in that flag's direction. One frame is enough, because a fresh choice would already show up there.

For running both directions I considered a loop inside each test, which is how the dodge cases work. It suits the turret test badly. That test changes `RotationPeriod` and `HullFollow` on the shared type as it goes, so a second pass would have to restore both first. A value-parameterised GoogleTest suite gives each direction a fresh fixture, and a failure names the direction in the test list. The cost is that the two existing tests move to the suite `UnitMoveSideTest` and appear once per direction, so a filter on their old full names would need updating.

The parameter is a plain 1 or -1, returned by `Sign()`. I avoid calling it a side value, because `MakeUnit` already takes a `side` argument that means the player's side. `DodgeFlag()` maps the sign to the matching bit, and an offset is simply multiplied by the sign. This keeps the expected numbers 75, 50, 60 and 100 readable in the test bodies.

Take the blocked unit with the positive side. After the first frame `evadeTurn` is 75, and if 65 remained after the second frame, the heading would have to be 64 + 10, which is 74. The new check gives the same answer for that input. With the negative side the first value is -75, and if -65 remained, the heading would have to be 54. The present lines never produce that second situation, because the flag is fixed to the positive bit.

The byte wrap matters when the negative turn completes. Then `evadeTurn` is 0 and the expected heading is 64 - 75, which is -11, while `GetValue()` would return 245. Comparing the raw value with an `int` would fail on correct behaviour. I therefore compare two `DIRECTION` objects, which reduces -11 to 245 on the expected side. For the positive turn nothing is loosened, because the expected heading lies between 64 and 139 and does not wrap.

The two bounds on the second frame carry over by multiplying `evadeTurn` by the sign. The result must be below 75 and at least 0, so a turn that grows or overshoots past 0 fails in either direction. For the positive parameter these are exactly the present bounds.

For the turret, an offset of -50 becomes direction 206 and -60 becomes 196. From a body at 0, `Difference` gives 50 and 60, the same distances as in the clockwise case, so the expected `hullFollows` values of 0 and then 1 hold for the mirror image. In the last part, with `HullFollow` at 0, the gun goes from a body at 64 to 220 instead of 164. The body still has to stay where it is.

The setup of the blocked tank would now be needed in three tests, so I move it into the fixture. `AddEastWall` adds the same rectangle as before, and `MakeBlockedTank` takes the goal's offset and the dodge flag, with 0 meaning that no side is chosen yet. The wall stays a separate call, because the dodge table makes several tanks in one test and should add the wall once. The position, order and heading are those that the present tests use.

The expectation of -75 rests on the negative bit being the mirror of the positive one. The declaration of `evadeTurn` as a signed count toward 0 supports that, but the steering code itself still has to be checked against it. The same goes for the side being chosen only while `dodgeFlags` is 0, which the flag's description as set once chosen suggests. No production code needs to change for these tests.

@@ -13,6 +13,25 @@
     clock_.Step(ms);
     s->MoveZ();
   }
+  // A wall just east of the blocked tank's place.
+  void AddEastWall() { world_.walls.push_back({1010.0f, 500.0f, 1200.0f, 1500.0f, 100.0f}); }
+  // A tank facing that wall, ordered to a point 500 east and goalY off the
+  // line. dodge is the side it has chosen before, 0 for none yet.
+  UNIT* MakeBlockedTank(float goalY, uint32_t dodge) {
+    UNIT* u = MakeUnit(kTankType, VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(64));
+    u->Action(ACT_MOVE, 1500, int(1000.0f + goalY), 0);
+    u->SetDirection(DIRECTION(64));
+    u->dodgeFlags = dodge;
+    return u;
+  }
+};
+
+// What must work alike both ways round: each test runs with the sign 1
+// (clockwise, the direction value grows) and with -1.
+class UnitMoveSideTest : public UnitMoveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Sign() const { return GetParam(); }
+  uint32_t DodgeFlag() const { return Sign() > 0 ? UNIT::kDodgePositive : UNIT::kDodgeNegative; }
 };
 
 struct DodgeCase {
@@ -21,8 +40,7 @@
 };
 
 TEST_F(UnitMoveTest, DodgeSideIsChosenOnceAndKept) {
-  // A wall east of the unit blocks every step toward its goal.
-  world_.walls.push_back({1010.0f, 500.0f, 1200.0f, 1500.0f, 100.0f});
+  AddEastWall();  // blocks every step toward the goal
   // One direction unit per frame: the unit still faces east when it is
   // first blocked.
   world_.GetVid(kTankType)->RotationPeriod = 0.05f;
@@ -32,9 +50,7 @@
       {0.0f, 0},                        // straight ahead
   };
   for (const DodgeCase& c : cases) {
-    UNIT* u = MakeUnit(kTankType, VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(64));
-    u->Action(ACT_MOVE, 1500, int(1000.0f + c.goalY), 0);
-    u->SetDirection(DIRECTION(64));
+    UNIT* u = MakeBlockedTank(c.goalY, 0);
     Frame(u);
     const uint32_t chosen = u->dodgeFlags;
     if (c.side != 0) {
@@ -45,24 +61,35 @@
     for (int i = 0; i < 30; ++i) {
       Frame(u);
       EXPECT_EQ(u->dodgeFlags, chosen);
+      // The turn still to make never points to the other side.
+      EXPECT_GE(chosen == UNIT::kDodgePositive ? u->evadeTurn : -u->evadeTurn, 0);
     }
     u->Delete();
   }
 }
 
-TEST_F(UnitMoveTest, BlockedUnitTurnsAwayBy75) {
-  world_.walls.push_back({1010.0f, 500.0f, 1200.0f, 1500.0f, 100.0f});
-  UNIT* u = MakeUnit(kTankType, VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(64));
-  u->Action(ACT_MOVE, 1500, 1000, 0);
-  u->SetDirection(DIRECTION(64));
-  u->dodgeFlags = UNIT::kDodgePositive;
+TEST_P(UnitMoveSideTest, BlockedUnitTurnsAwayBy75) {
+  AddEastWall();
+  UNIT* u = MakeBlockedTank(0.0f, DodgeFlag());
   Frame(u);
-  EXPECT_EQ(u->evadeTurn, 75);
+  const int fullTurn = 75 * Sign();
+  EXPECT_EQ(u->evadeTurn, fullTurn);
   // The turn runs off toward 0 by what was turned; the unit turns by it.
   Frame(u, 10);
-  EXPECT_LT(u->evadeTurn, 75);
-  EXPECT_GE(u->evadeTurn, 0);
-  EXPECT_EQ(u->GetDirection().GetValue(), 64 + (75 - u->evadeTurn));
+  EXPECT_LT(u->evadeTurn * Sign(), 75);
+  EXPECT_GE(u->evadeTurn * Sign(), 0);
+  // Compared as directions: the negative turn may pass below 0.
+  EXPECT_EQ(u->GetDirection(), DIRECTION(64 + (fullTurn - u->evadeTurn)));
+}
+
+TEST_P(UnitMoveSideTest, ChosenDodgeSideHoldsAgainstTheGoal) {
+  AddEastWall();
+  world_.GetVid(kTankType)->RotationPeriod = 0.05f;
+  // With the goal here, a unit without a chosen side takes the other one.
+  UNIT* u = MakeBlockedTank(100.0f * float(Sign()), DodgeFlag());
+  Frame(u);
+  EXPECT_EQ(u->dodgeFlags, DodgeFlag());
+  EXPECT_EQ(u->evadeTurn, 75 * Sign());
 }
 
 TEST_F(UnitMoveTest, MoveOrderWatchPausesAfter15000Ms) {
@@ -95,7 +122,7 @@
   EXPECT_EQ(u->moveOrderTime, 0);
 }
 
-TEST_F(UnitMoveTest, StandingBodyFollowsItsTurret) {
+TEST_P(UnitMoveSideTest, StandingBodyFollowsItsTurret) {
   VID* turret = AddUnitType(kTurretType, kTurretGun);
   AddUnitType(kTurretTankType, kNoWeapon, B_UNIT, turret);
   world_.GetVid(kTurretTankType)->HullFollow = 1;
@@ -103,10 +130,10 @@
   UNIT* u = MakeUnit(kTurretTankType, VECTOR3(1000.0f, 1000.0f, 0.0f), DIRECTION(0));
   ASSERT_NE(u->GetLink(), nullptr);
   SPRITE* gun = u->GetLink();
-  gun->SetOwnDirection(DIRECTION(50));
+  gun->SetOwnDirection(DIRECTION(50 * Sign()));
   Frame(u);
   EXPECT_EQ(u->hullFollows, 0);  // 50 is within 55
-  gun->SetOwnDirection(DIRECTION(60));
+  gun->SetOwnDirection(DIRECTION(60 * Sign()));
   Frame(u);
   EXPECT_EQ(u->hullFollows, 1);
   world_.GetVid(kTurretTankType)->RotationPeriod = 999999.0f;  // turns at once
@@ -117,11 +144,16 @@
   world_.GetVid(kTurretTankType)->HullFollow = 0;
   u->SetOwnDirection(DIRECTION(64));  // a drawn direction: it stays
   const DIRECTION body = u->GetDirection();
-  gun->SetOwnDirection(body + 100);
+  gun->SetOwnDirection(body + 100 * Sign());
   Frame(u);
   EXPECT_EQ(u->hullFollows, 0);
   EXPECT_EQ(u->GetDirection(), body);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitMoveSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& sign) {
+                           return std::string(sign.param > 0 ? "Positive" : "Negative");
+                         });
+
 }  // namespace
 }  // namespace gwtest
